When the geocoder throws during a place name look-up, the trip stays marked as pending, so it gets no further look-ups, and the exception text is lost. A look-up that the geocoder reports as failed also leaves no trace. Treat a thrown look-up like any other failed one, and write a warning for failed look-ups that names the trip and the reason, without its position.

lookUp() awaits m_geocoder.reverseGeocode() and then passes the answer to applyGeocodeResult(), which the file comment names as the place where the pending set is updated. That call runs only if the co_await returns normally. If the geocoder throws, control leaves lookUp() first, so the trip id stays in the pending set. The file comment says that resolve() starts a coroutine only for a trip with no look-up running, so this trip is barred from then on. The exception itself ends up in the Task of lookUp(), which resolve() probably discards, so its text is lost too.

The class promises that every look-up ends with a name or a failure and that no trip waits for good. The geocoder interface makes a similar promise, but it is an abstract class whose reverseGeocode() is not noexcept, so the store should not depend on each implementation never throwing. I turn an exception into an answer with failed set and let it continue to applyGeocodeResult(). Removing the id from m_pending inside the handler would also free the trip, but it would skip the remaining bookkeeping for a failure. A geocoder that always throws could then be asked again on each resolve(). The existing failure path probably records the position to avoid exactly that, so reusing it keeps one rule for both kinds of failure.

The warning belongs in lookUp(), after the exception handling, because the reason is known there and both kinds of failure pass through that point. This gives one warning per failed look-up. ReverseGeocodeAnswer carries only a bool for failure, so for a reported failure the text can say no more than that the geocoder gave no usable answer. The message also says whether the trip already has a name, since that explains why an old town may remain on display. I log the trip id but not the coordinates, because a vehicle's position has no place in a log.

Take trip 7 without a name and a geocoder that throws std::runtime_error("bad reply"). At present isPending(7) stays true and nothing is written. With the change, applyGeocodeResult() runs with failed set, and the log reads "Place name look-up for trip 7 failed (bad reply); the trip has no name yet". If trip 7 already has a name and the geocoder returns failed = true, applyGeocodeResult() already runs today, but silently. The new warning then ends with "(the geocoder gave no usable answer); the earlier name stays".

The self check has to remain directly after the await and before m_placeNames is read, because the store may be destroyed whether the await returns or throws. In that case the coroutine ends without a warning. An exception that does not derive from std::exception needs its own handler, or it would still leave the trip pending. A test should use a fake geocoder that throws, then check that isPending() is false and that the expected warning appears. A second case should cover a reported failure for a trip that already has a name. An answer that did not fail takes the same path as before and logs nothing.

@@ -3,12 +3,14 @@
  * of resolve() first forgets the trips no longer in the list, then starts a coroutine for each
  * trip that is new or has moved and has no look-up running. The answer comes back through
  * applyGeocodeResult(), which updates the pending set, the resolved positions and the names that
- * resolve() and the getters read.
+ * resolve() and the getters read. A look-up that throws comes back there as a failed answer.
  */
 #include "dovid/livemap/fleetplacenamestore.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <exception>
 
 FleetPlaceNameStore::FleetPlaceNameStore(platform::ReverseGeocoder &geocoder, QObject *parent)
     : QObject(parent), m_geocoder(geocoder) {}
@@ -58,9 +60,27 @@
   // The store may be destroyed while the geocoder answers, so this guard is tested before members
   // are touched again.
   QPointer<FleetPlaceNameStore> self(this);
-  const platform::ReverseGeocodeAnswer answer =
-      co_await m_geocoder.reverseGeocode(location.latitude, location.longitude);
+  platform::ReverseGeocodeAnswer answer;
+  QString reason = QStringLiteral("the geocoder gave no usable answer");
+  // An exception counts as a failed look-up. If it left this coroutine, the trip would stay in
+  // m_pending and never be looked up again.
+  try {
+    answer = co_await m_geocoder.reverseGeocode(location.latitude, location.longitude);
+  } catch (const std::exception &error) {
+    answer.failed = true;
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    answer.failed = true;
+    reason = QStringLiteral("unknown exception");
+  }
   if (!self) co_return;
+  if (answer.failed) {
+    // Only the trip id is logged; the position of the vehicle stays out of the log.
+    const char *outcome =
+        m_placeNames.contains(tripID) ? "the earlier name stays" : "the trip has no name yet";
+    qWarning().noquote().nospace() << "Place name look-up for trip " << tripID << " failed ("
+                                   << reason << "); " << outcome;
+  }
   applyGeocodeResult(tripID, location, answer);
 }
 
